The TLS connection tests cover the handshake, repeated writes and the client's check of its peer. They do not cover what the peer sends through TLS, or how a client handshake ends when the server stays silent.

Add coverage for both. A body larger than one TLS record must arrive complete and unchanged before the peer's end is reported, and the owner must be told that input waits. A client handshake with a silent server must fail with the usual error, both at a short limit and on a stop, well before the default limit. Existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests promise: a handshake carried by reads, writes repeated with the same bytes, empty buffers that hold nothing back, and a client that checks its peer. Input from the peer is missing from that list, and so is a client whose server never answers. Both are ordinary situations for a TLS connection, and a regression in either could pass these tests unnoticed.

The input direction has its own difficulty. The last data record and the close notice can reach the socket together, so a single read may find both. If the connection reported the end first, or dropped the data in front of it, a request would lose its tail. The test therefore has to compare the complete input at the moment the end is reported, and not merely see that some bytes came through.

To send anything, the new case needs a finished handshake. The existing write test has a loop for this: up to 200 rounds in which the client takes a step, the accepted descriptor is awaited for 10 ms, and the connection receives and, when it wants to, sends. Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper, `shakeHands`, which returns the client's last status. The write test still asserts that this status is `KLTLSStatus::ok`, so its precondition is as strict as before.

The order inside the loop matters, so the helper keeps it. After the step in which the client reports `ok`, the connection still receives once, and that receive can take the client's final handshake message. The loop condition is checked only at the start of the next round. A helper that returned as soon as the client was done would leave the server a step behind.

For the input I use `testBigBody(40000)`. A TLS record carries at most 16384 bytes, so this body needs at least three: two full ones and a remainder of 7232 bytes. One write may take only part of what it is offered, so the test keeps an offset and offers the rest again in the next round. When a write takes nothing, the offset does not move and the same bytes are offered again, as TLS requires.

I considered writing the whole body first and reading only afterwards. That relies on the socket buffers holding everything, which depends on the system. Alternating between writing and receiving avoids this. It also puts the close notice right behind the last piece, because `client.shutdown()` runs in the round that completes the offset, before the connection receives. The end is then likely to be found in the same read as data, which is the case most worth covering. The check holds just as well if it arrives later.

The loop continues while `receive` returns a positive count or `receivedNothing`. The end of input is 0 and a broken connection is -2, so either of them stops it. A failure is therefore visible at once as a wrong result, and the test does not spin through its 2000 rounds. After each receive the input is moved into a buffer, so that the amount held unread stays small and no input bound comes into play.

As an example, suppose a defect loses the final 7232 bytes when the close notice comes with them. Under the present tests nothing examines that input, so nothing fails. With the new case the result is still `receivedEndOfInput`, but the received size is 32768 instead of 40000 and the comparison fails. I compare the sizes first and then the contents through `EXPECT_TRUE`, so a failure prints two numbers and not two long bodies.

The connection in this test has no hub. An owner that registers no listener is told through the message bus, and I do not want the test to depend on how that behaves without a running scheduler. `tellOwnerBy` accepts a listener for this purpose, so a small counting one is enough. It also gives a useful assertion: the owner was told at least once. I do not fix an exact number, because how many announcements are made depends on how the bytes are grouped into reads.

On the client side, the constructor runs the handshake to its end and promises to raise when it takes longer than its limit or when the socket's stop descriptor becomes readable. The server for this test is a listening socket on which `accept` is never called. The system completes the TCP connection through the backlog, so `connect` returns 0, but no handshake byte ever comes back. That needs no server thread and leaves nothing to tear down.

The two variants differ in what must end the wait. In the first, the stop descriptor stays silent and the limit is 100 ms. In the second, one byte is already waiting on the stop descriptor and the limit is the default, `clientHandshakeMilliseconds`, which is 60 seconds. Both must raise "Error getting SSL_connect". The message alone does not prove the second variant, because a handshake that ignored the stop would raise the same text after its full limit. Such a run would take at least 60000 ms, and the check that the elapsed time is below the default limit catches it. The same check catches a first variant that ignored its 100 ms and fell back to the default.

I leave out a tighter upper bound for the 100 ms variant. A loaded machine can delay the thread for a long time, and a close bound would fail for reasons unrelated to the connection. Comparing with the default limit separates right from wrong with a wide margin. The elapsed time comes from `std::chrono::steady_clock`, so I include `<chrono>` directly and do not rely on another header to bring it in.

The wake pair is made anew for each variant, so the byte sent in one cannot affect another, and both of its descriptors are closed at the end of the round. The socket gets its stop descriptor before it connects, which is how an outgoing endpoint is meant to prepare it. The byte is sent only after `connect` has succeeded, since a readable stop descriptor would end the connect as well. Finally, the opening comment has to name the two new subjects, so that it again describes what the tests check.

@@ -1,6 +1,7 @@
 // The TLS connection over a real loopback socket: the handshake is carried by
 // reads, writes that cannot finish are repeated with the same bytes, empty
-// buffers hold nothing back, and the client side checks its peer.
+// buffers hold nothing back, input is read up to the peer's end, and the
+// client side checks its peer and gives up on one that never answers.
 #include "network/kltransceiver/KLTransceiverConnection_SSLAddon.h"
 
 #include "core/KLException.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -48,6 +50,27 @@
     return context;
 }
 
+// Counts how often the owner is told that input waits.
+struct CountingListener : KLInputWaitingListener {
+    void inputWaiting(KLTransceiverConnection&, bool) override { ++told; }
+    int told = 0;
+};
+
+// Steps both ends until the client's handshake is done; its last status. The
+// server's handshake advances only through the socket jobs' calls.
+KLTLSStatus shakeHands(KLTLSSession& client, KLTransceiverConnection_SSLAddon& connection, const Loopback& pair)
+{
+    KLTLSStatus status = KLTLSStatus::wantRead;
+    for (int i = 0; i < 200 && status != KLTLSStatus::ok; ++i) {
+        status = client.handshake();
+        testWaitReadable(pair.accepted->descriptor(), 10ms);
+        connection.receive(pair.accepted.get());
+        if (connection.wantsWrite())
+            connection.send(pair.accepted.get());
+    }
+    return status;
+}
+
 TEST(KLTransceiverConnection_SSLAddon, WritesThatMustWaitAreRepeatedWithTheSameBytes)
 {
     std::signal(SIGPIPE, SIG_IGN);
@@ -60,16 +83,7 @@
     KLTLSSession client(clientContext.get(), pair.client, false);
     client.expectPeerName("localhost");
 
-    // The server's handshake advances only through the socket jobs' calls.
-    KLTLSStatus status = KLTLSStatus::wantRead;
-    for (int i = 0; i < 200 && status != KLTLSStatus::ok; ++i) {
-        status = client.handshake();
-        testWaitReadable(pair.accepted->descriptor(), 10ms);
-        connection.receive(pair.accepted.get());
-        if (connection.wantsWrite())
-            connection.send(pair.accepted.get());
-    }
-    ASSERT_EQ(status, KLTLSStatus::ok);
+    ASSERT_EQ(shakeHands(client, connection, pair), KLTLSStatus::ok);
 
     // An empty buffer at the head, then far more than the socket can hold.
     std::size_t count = 0;
@@ -97,6 +111,46 @@
     EXPECT_EQ(received.size(), content.size());
     EXPECT_TRUE(received == content);
     EXPECT_FALSE(connection.hasOutput());
+}
+
+TEST(KLTransceiverConnection_SSLAddon, InputIsCompleteWhenThePeersEndIsReported)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    const KLTestCertificates& files = testCertificates();
+    auto serverContext = KLTLSContext::forServer(files.certificate, files.privateKey);
+    auto clientContext = trustingClientContext();
+    Loopback pair;
+    KLTransceiverConnection_SSLAddon connection(nullptr, "owner", "notify", {}, {}, serverContext.get(),
+                                                pair.accepted, true);
+    auto listener = std::make_shared<CountingListener>();
+    connection.tellOwnerBy(listener);
+    KLTLSSession client(clientContext.get(), pair.client, false);
+    client.expectPeerName("localhost");
+    ASSERT_EQ(shakeHands(client, connection, pair), KLTLSStatus::ok);
+
+    // More than one TLS record, the close notice right behind the last one.
+    const std::string content = testBigBody(40000);
+    std::size_t offset = 0;
+    KLStringBuf input;
+    long result = KLTransceiverConnection::receivedNothing;
+    for (int i = 0; i < 2000 && (result > 0 || result == KLTransceiverConnection::receivedNothing); ++i) {
+        if (offset < content.size()) {
+            std::size_t written = 0;
+            client.write(content.data() + offset, content.size() - offset, written);
+            offset += written;
+            if (offset == content.size())
+                client.shutdown();
+        }
+        testWaitReadable(pair.accepted->descriptor(), 10ms);
+        result = connection.receive(pair.accepted.get());
+        connection.takeInput(&input);
+    }
+    EXPECT_EQ(result, KLTransceiverConnection::receivedEndOfInput);
+    std::string received;
+    input.appendUnread(received, 0, input.unreadSize());
+    EXPECT_EQ(received.size(), content.size());
+    EXPECT_TRUE(received == content);
+    EXPECT_GT(listener->told, 0);
 }
 
 TEST(KLTransceiverConnection_SSLAddon, ClientSideVerifiesTheServer)
@@ -134,4 +188,39 @@
     }
 }
 
+TEST(KLTransceiverConnection_SSLAddon, ClientHandshakeEndsAtItsLimitOrOnAStop)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    constexpr int defaultLimit = KLTransceiverConnection_SSLAddon::clientHandshakeMilliseconds;
+    auto clientContext = trustingClientContext();
+    // The backlog takes the connections; nobody ever answers on them.
+    KLSocketIPvx silent;
+    unsigned port = 0;
+    ASSERT_EQ(silent.listen("127.0.0.1", port, 16), 0);
+
+    for (const bool stopped : {false, true}) {
+        int wake[2] = {-1, -1};
+        testSocketPair(wake);
+        auto socket = std::make_shared<KLSocketIPvx>();
+        socket->setStopDescriptor(wake[0]);
+        ASSERT_EQ(socket->connect("127.0.0.1", port), 0);
+        if (stopped)
+            testSendSome(wake[1], "x", 1);
+        const auto start = std::chrono::steady_clock::now();
+        std::string failure;
+        try {
+            KLTransceiverConnection_SSLAddon connection(
+                nullptr, "owner", "notify", {}, {}, clientContext.get(), socket, false, "localhost",
+                KLTransceiverConnection::defaultTimeoutMicroseconds, stopped ? defaultLimit : 100);
+        } catch (const KLException& e) {
+            failure = e.what();
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(failure, "Error getting SSL_connect") << "stopped: " << stopped;
+        EXPECT_TRUE(elapsed < std::chrono::milliseconds(defaultLimit)) << "stopped: " << stopped;
+        testClose(wake[0]);
+        testClose(wake[1]);
+    }
+}
+
 } // namespace
